In the link test suite, log callbacks that refer to a finished test's local variables stay in place while the program is torn down. A log change at that moment would touch destroyed variables. Make sure no such callback can still run once its test has returned.

cleanup only calls m_program.reset(), and m_onLine is set to nullptr in init, after the next Program has been constructed. Test functions store lambdas in m_onLine that can capture their locals by reference. Those locals are gone when the test function returns, but the lambda stays callable throughout the teardown. The Program destructor unloads every form and sends the pending deferred deletes, so code of the main window still runs at that point. I do not know that it changes the results box there, but nothing in the suite prevents it, and a check that fails in mid-test leaves the same stale lambda behind.

clearResultsRollsBackAFailure has the same weakness in another form. It connects textChanged of w->txtResults directly, with this as context and a lambda that captures ids, during, depth and w by reference. The test object outlives the function, so the connection lasts until the text box itself is destroyed. Clearing m_onLine does nothing for this connection.

I clear m_onLine in cleanup before m_program is reset, which makes the assignment in init redundant, since the member starts out empty and cleanup follows each test. For the clearing test I use watchLog and m_onLine, so that cleanup covers this callback too. A local QObject as the connection's context would also work, but it would keep a second way of watching the log, with a lifetime rule that depends on declaration order. A comment on m_onLine states the rule for whoever writes the next test.

What the clearing test checks stays the same. On a last line such as "Current site: Alpha", the callback still reads the four links, during becomes 10, 11, 12, 13 and depth becomes 0. If the same line appeared during teardown, the present lambda would append to a destroyed during list, whereas afterwards m_onLine is empty by then. I keep the contains test on "Current site", so the match does not depend on indentation or a bullet. The existing comparisons of during and depth already show that the callback ran, because during starts empty and depth starts at -1, so no further test is needed.

@@ -88,6 +88,9 @@
     std::unique_ptr<Program> m_program;
     quint16 m_closedPort = 0;
     QList<Seen> m_seen;
+    // Called by watchLog with the log's last line at each change. It may
+    // refer to locals of the test that set it, so cleanup drops it before
+    // the program goes.
     std::function<void(const QString &)> m_onLine;
 };
 
@@ -123,11 +126,13 @@
 {
     m_program = std::make_unique<Program>();
     m_seen.clear();
+}
+
+void tst_LinkTest::cleanup()
+{
+    // The test has returned and its locals are gone: the callback must not
+    // run while the windows unload.
     m_onLine = nullptr;
-}
-
-void tst_LinkTest::cleanup()
-{
     m_program.reset();
 }
 
@@ -575,13 +580,14 @@
     // first link is written: what the run starts from.
     QList<int> during;
     int depth = -1;
-    connect(w->txtResults, &QPlainTextEdit::textChanged, this, [&] {
-        if (!w->txtResults->document()->lastBlock().text().contains(QLatin1String("Current site")))
+    watchLog(w);
+    m_onLine = [&](const QString &line) {
+        if (!line.contains(QLatin1String("Current site")))
             return;
         depth = gWorkspace.transactionDepth();
         for (qint32 id : ids)
             during << readLink(id).results.toInt();
-    });
+    };
     p.testLinks();
     QCOMPARE(during, (QList<int>{10, 11, 12, 13}));
     QCOMPARE(gErrorHandler().SubName, QStringLiteral("ClearResults"));
